When a track has two keys at the same time, its value should jump there from the first key to the second. That works in the middle of a track and at its end, where a time exactly on the jump gives the later key's value. At the very start it does not: sampling exactly at the first key's time returns the earlier key, so an animation can show a wrong value on its opening frame. Make a jump at the start behave like any other. Times before the first key should still hold the first key's value, and tracks whose keys have distinct times should evaluate as they do today.

Two keys at one time are a supported way to write a jump. AddTrack uses a stable sort precisely so that such keys keep their given order, and its comment says they make a jump between their values. What is left open is which value applies exactly at the time of the jump, and Evaluate answers that differently depending on where the jump sits.

In the middle of a track, std::upper_bound finds the first key strictly later than time, and the key just before it is the last one at or before time. For keys (0, 0), (1, 10), (1, 50) and (2, 60) at time 1, next is the key at 2 and a is (1, 50), so the result is 50. At the end, the test against keys.back() returns the last key's value, which is again the later of two equal keys. Both places agree that the later key wins once its time is reached.

The start breaks that rule. The test time <= keys.front().time includes equality, so a time exactly on the first key returns keys.front().value before any search happens. With keys (0, 5), (0, 20) and (2, 40), time 0 gives 5, while any time just after 0 blends from 20. At time 1 the result is 30, halfway from 20 to 40, so the 5 appears only for a sample at exactly 0 or earlier.

That one sample matters because playback probably begins at time 0, which makes it the first frame. An Active track with keys (0, 0), (0, 1) and (2, 1) evaluates to 0 at time 0 and to 1 immediately afterwards, so an object meant to be visible from the start is hidden for its opening frame. A colour or scale track with a jump at 0 would flash the wrong value in the same way.

The smallest cure is to turn that <= into <, and it would work: an exact hit on the first key would then fall through to the end test or to the search. I prefer to let the search settle every case. At present three separate comparisons each decide what equality means, and that is how the start came to disagree with the rest. If upper_bound runs first, the tie rule lives in one place, and the two ends follow from where next lands.

So the search comes straight after the empty check. If next is keys.begin(), no key has been reached and the first key's value holds. Otherwise a is the key before next, which is the last key at or before time. If next is keys.end(), a is the last key and its value holds. An Active track also returns a.value, since it steps. Only after that is it safe to bind b to *next, so b has to move below the end check. For the keys (0, 5), (0, 20) and (2, 40), time 0 now gives next at 2, a as (0, 20) and a result of 20. Time -1 still gives 5 and time 1 still gives 30.

The check on span can go as well. b is strictly later than time and a is not, so the two keys of a blend never share a time, and the fallback to b.value only suggests that a jump might be handled there. The blend formula itself stays the same, so keys (1, 10) and (3, 20) at time 1.5 still give 12.5. A track with a single key returns that key's value on either side of it, and if all keys share one time, the last of them wins from that time on. A time that is not a number now ends at the last key's value, because every comparison with it is false; today the same input passes both early returns and dereferences the end iterator.

Existing animations should not notice. The scenes give their keys at distinct times, such as an alpha track at 0, 0.4, 2.5 and 3, and there the value at the first key is the same by either route. The cost is a binary search for times outside the keys, which is negligible for tracks this short. The comments need to follow: the one in AddTrack should say which key holds at the jump itself, and the opening comment should mention that Evaluate relies on the order of equal keys too.

A test should pin down a jump at the first key's time, both for a blended property and for Active, sampled before, exactly at and after it. The same checks for a jump in the middle and at the end would keep the three positions in agreement. A track with one key and a track whose keys all share a time are worth adding, because they reach both boundaries of the search with no blend between them.

@@ -1,7 +1,8 @@
 /*
  * Builds key-framed tracks and samples them at a given time. AddColor, AddPosition and AddScale
  * split their keys into one scalar track per component and hand each to AddTrack, which sorts it.
- * Evaluate depends on that order, since it finds the keys around a time by binary search.
+ * Evaluate depends on that order, since it finds the keys around a time by binary search, and
+ * where several keys share a time it takes the last of them as the value from that time on.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,23 +12,27 @@
 
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The returns above leave only times strictly between the first and last key, so next is not
-    // the end and has a key before it. With keys at 0, 1 and 3, time 1 picks the key at 3 as next
-    // and the key at 1 as a.
+    // The first key later than time. With keys at 0, 1 and 3, time 1 picks the key at 3 as next
+    // and the key at 1 as a. Where several keys share a time, a is the last of them as soon as
+    // that time is reached, whether they stand at the start, in the middle or at the end.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // Before the first key its value holds.
+    if (next == keys.begin()) return next->value;
+    const Keyframe& a = *(next - 1);
+    // From the last key on its value holds, and Active keeps each value until the next key.
+    if (next == keys.end() || property == AnimatedProperty::Active) return a.value;
     const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    if (property == AnimatedProperty::Active) return a.value;
+    // b is later than time and a is not, so the span is never zero.
     const float span = b.time - a.time;
     // Keys (1, 10) and (3, 20) at time 1.5 give 10 + 10 × 0.5 / 2 = 12.5.
-    return span > 0 ? a.value + (b.value - a.value) * (time - a.time) / span : b.value;
+    return a.value + (b.value - a.value) * (time - a.time) / span;
 }
 
 AnimationTrack& AnimationClip::AddTrack(std::string path, AnimatedProperty property, std::vector<Keyframe> keys) {
     // Stable, so two keys at the same time keep their given order and make a jump between their
-    // values.
+    // values. The earlier one ends what comes before the jump, and the later one holds from the
+    // time of the jump itself. Keys (0, 5), (0, 20) and (2, 40) give 5 before time 0, 20 at time 0
+    // and 30 at time 1.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks.push_back({std::move(path), property, std::move(keys)});
     // The reference holds until another track is added, which may move the vector's storage.
